The bounds checks that guard the raw bytes in the field manager are written out by hand wherever they are needed. The record layout, record comparison, defaults and autoincrement steps, and the saving and loading of the autoincrement block each repeat the comparison together with the error that belongs to it. It is easy to check one range and report or access another. Please rework this so that each rule and its error are stated once, and so that filling a new record cannot use a field's address unchecked. Error codes, messages, reported numbers and the stored block must stay exactly as they are.

The present code already has one shared predicate, InsideBuffer, but it only answers yes or no. Each user has to choose the lower bound, test the result and then raise an error whose arguments repeat the offset, the size and the buffer size. I count eight such tests in the code I want to rework: one in SaveMostUpdated, two in LoadMostUpdated, two in MakeLayout, and one each in CompareRecordBuffers, ApplyDefaultValuesToRecordBuffer and ApplyAutoincsToRecordBuffer.

None of these checks is wrong today. The weakness is that the range that is tested, the range that is reported and the range that is then used are three separate expressions. CompareRecordBuffers has to test DiskSize because it reads DiskSize bytes, while the two functions that fill a new record have to test MemorySize. A copied check with the wrong size would still compile and would look much like its neighbours, and in a function that writes through raw pointers this mistake is expensive.

The checks fall into two families, and I want to keep them apart. The first concerns the autoincrement block: it may start at any non-negative offset, a nil buffer is refused as well, and the error is RecordCountBlockOutside with three numbers. The second concerns a field in a record: it must lie behind the null bitmap, and the error goes through DamagedRecord with the field number. One general function for both would need parameters for the error code and the text, and that would bring the repetition back to the callers.

For the block, two small functions are enough. AutoincBlockSize states the size as 4 plus 8 times the count, and CheckAutoincBlock makes the test and raises the error. GetMostUpdatedSize then uses the same formula as LoadMostUpdated, where the present code writes it out in both. The stored bytes do not change, because only the calculation of the size moves and the code that stores the count and the values stays as it is.

LoadMostUpdated still needs two checks. The count has to lie inside the buffer before LoadInt32LE may read it, and the full size is known only afterwards. The first check asks for AutoincBlockSize(0), which is 4, so a buffer that is too short for the count still reports 4 bytes. The second one asks for the size that follows from the count.

The second check currently also tests count < 0. I can drop that test, because InsideBuffer refuses every negative size. Take a count of -1 at offset 0 of a 12-byte buffer. The present lines work out needed as -4, and count < 0 raises the error with -4, 0 and 12. The new lines also work out -4, InsideBuffer fails on Size >= 0, and the error carries the same three numbers. Any other negative count gives a negative size too, so no such count gets through.

The 64-bit arithmetic has to survive the move. A count of 536870912 makes 8 times the count equal to 4294967296, which 32 bits would reduce to 0, and the needed size would then look like 4. AutoincBlockSize therefore takes its count as int64_t, and the comment that explains the danger moves to it. For an ordinary damaged count, such as 2 in a 12-byte buffer at offset 0, both versions ask for 20 bytes and raise the error with 20, 0 and 12.

For fields, I put the two bounds that belong together into a small struct, TFieldArea, which holds the end of the null bitmap and the record size. Its Check member takes the field number, the offset and the size, and it passes the same offset and size to InsideBuffer and to DamagedRecord. What is tested and what is reported can then no longer differ. MemoryFieldArea builds the area from the definitions for the functions that work on a memory record, while MakeLayout builds both of its areas from the sizes that it has already worked out.

MakeLayout has one condition that does not fit a plain range check. A field whose DiskSize exceeds its MemorySize must be refused even when the larger size would still lie inside the record. Suppose the bitmap takes 1 byte, the memory record has 20 bytes, and a field at memory offset 1 has MemorySize 4 and DiskSize 6. Checking the larger of the two sizes would accept the field, since 1 + 6 is below 20, and its disk bytes would then run into the next field's place.

So I keep that comparison as its own line in front of the memory check. The present code reports the larger of the two sizes. When DiskSize is larger, that is DiskSize, and otherwise it is MemorySize. The separate line reports DiskSize and the Check that follows reports MemorySize, so in the example the error still names 6 bytes. The disk place is still checked before the memory place, which matters when a definition is damaged in both.

The two functions that fill a new record get a little more than the check. FieldPlace checks the field's whole MemorySize and only then returns the address, so the pointer used for writing comes out of the check itself. The local variable record then has no further use in either function. With a 1-byte bitmap and a 20-byte record, a 4-byte field at offset 18 ends at 22: the present lines raise the error with offset 18, 4 bytes and 20, and FieldPlace raises it with the same numbers before any address exists.

The moment of each check must not move. In ApplyDefaultValuesToRecordBuffer, a BLOB field or a field with a null default is skipped before its place is examined, so a bad offset on such a field raises nothing there. In ApplyAutoincsToRecordBuffer, the same holds for a field that is not autoincrement. I call FieldPlace after those conditions. In CompareRecordBuffers the bitmaps are still compared first, so two records with different bitmaps return false without any field being checked.

I considered letting CompareRecordBuffers and the two filling functions work from the cached layout, since MakeLayout has checked every field by then. That would change results: MakeLayout also refuses a bad disk place, which these functions do not look at today, and it would raise for fields that they skip. The local engine calls both filling functions on its record buffers, so I do not want new failures there. Sharing the check keeps each function's own conditions.

Everything new is local to this source file, so no declaration elsewhere has to change. The existing tests should hold without adjustment. Tests worth having would pin the negative count with its reported -4, a truncated block that leaves Offset where it was, a field with DiskSize above MemorySize that still fits the record, and a badly placed field with a null default that raises nothing. Each of these should give the same answer before and after the rework, which is the point of it.

@@ -42,6 +42,44 @@
   return Size >= 0 && Offset >= Start && Offset + Size <= BufferSize;
 }
 
+// The size of an autoincrement block: a 4-byte count, then 8 bytes for each value. It is worked out
+// in 64 bits, because 8 times a large count from a damaged block would overflow 32 bits and could
+// pass CheckAutoincBlock.
+constexpr int64_t AutoincBlockSize(int64_t Count) { return 4 + 8 * Count; }
+
+// Raises unless Needed bytes at Offset lie inside the buffer. A negative count makes Needed
+// negative, which InsideBuffer refuses, so a damaged count needs no check of its own.
+void CheckAutoincBlock(const uint8_t* Buffer, int32_t BufferSize, int32_t Offset, int64_t Needed) {
+  if (!Buffer || !InsideBuffer(Offset, Needed, BufferSize, 0))
+    throw EVldException(err::RecordCountBlockOutside,
+                        "Autoincrement block of %d bytes does not fit at offset %d of %d bytes",
+                        {Needed, int64_t{Offset}, int64_t{BufferSize}});
+}
+
+// The bytes of one record form that its fields may occupy: from Start, where the null bitmap ends,
+// up to RecordSize.
+struct TFieldArea {
+  int64_t Start;
+  int64_t RecordSize;
+
+  // Raises unless the Size bytes at Offset lie inside the area. The range tested is always the
+  // range reported.
+  void Check(int32_t FieldNo, int64_t Offset, int64_t Size) const {
+    if (!InsideBuffer(Offset, Size, RecordSize, Start)) DamagedRecord(FieldNo, Offset, Size, RecordSize);
+  }
+};
+
+TFieldArea MemoryFieldArea(const TVldFieldDefs& FieldDefs) {
+  return {NullFlagsSize(FieldDefs.GetCount()), FieldDefs.GetMemoryRecordBufferSize()};
+}
+
+// The address of a field in a memory record. It is handed out only after the field's whole
+// MemorySize has been checked, so a caller that keeps to that size stays inside the record.
+uint8_t* FieldPlace(const TFieldArea& MemoryArea, int32_t FieldNo, const TVldFieldDef& Def, void* RecordBuffer) {
+  MemoryArea.Check(FieldNo, Def.MemoryOffset, Def.MemorySize);
+  return static_cast<uint8_t*>(RecordBuffer) + Def.MemoryOffset;
+}
+
 }  // namespace
 
 // TableData is only kept and handed back by GetTableData; the manager does not own it. The
@@ -81,17 +119,14 @@
 
 int32_t TVldBaseFieldManager::GetMostUpdatedSize() const {
   // Three fields, for example, take 4 + 8 * 3 = 28 bytes.
-  return static_cast<int32_t>(4 + 8 * LastAutoincValues.size());
+  return static_cast<int32_t>(AutoincBlockSize(static_cast<int64_t>(LastAutoincValues.size())));
 }
 
 // Offset moves only after the whole block is written, so a caller that catches the exception still
 // has its old position.
 void TVldBaseFieldManager::SaveMostUpdated(uint8_t* Buffer, int32_t BufferSize, int32_t& Offset) const {
   const int64_t needed = GetMostUpdatedSize();
-  if (!Buffer || !InsideBuffer(Offset, needed, BufferSize, 0))
-    throw EVldException(err::RecordCountBlockOutside,
-                        "Autoincrement block of %d bytes does not fit at offset %d of %d bytes",
-                        {needed, int64_t{Offset}, int64_t{BufferSize}});
+  CheckAutoincBlock(Buffer, BufferSize, Offset, needed);
   uint8_t* p = Buffer + Offset;
   StoreInt32LE(p, static_cast<int32_t>(LastAutoincValues.size()));
   p += 4;
@@ -108,18 +143,11 @@
 void TVldBaseFieldManager::LoadMostUpdated(const uint8_t* Buffer, int32_t BufferSize, int32_t& Offset) {
   // The count itself must lie inside the buffer before it can be read; the full size is known only
   // after that.
-  if (!Buffer || !InsideBuffer(Offset, 4, BufferSize, 0))
-    throw EVldException(err::RecordCountBlockOutside,
-                        "Autoincrement block of %d bytes does not fit at offset %d of %d bytes",
-                        {int64_t{4}, int64_t{Offset}, int64_t{BufferSize}});
+  CheckAutoincBlock(Buffer, BufferSize, Offset, AutoincBlockSize(0));
   const int32_t count = LoadInt32LE(Buffer + Offset);
-  // Worked out in 64 bits, because 8 times a large count from a damaged block would overflow 32
-  // bits and could pass the check below.
-  const int64_t needed = 4 + 8 * int64_t{count};
-  if (count < 0 || !InsideBuffer(Offset, needed, BufferSize, 0))
-    throw EVldException(err::RecordCountBlockOutside,
-                        "Autoincrement block of %d bytes does not fit at offset %d of %d bytes",
-                        {needed, int64_t{Offset}, int64_t{BufferSize}});
+  // This refuses a negative count as well as one that is too large for the buffer.
+  const int64_t needed = AutoincBlockSize(count);
+  CheckAutoincBlock(Buffer, BufferSize, Offset, needed);
   // The count has been checked against the buffer by now, so a damaged one raises an error instead
   // of causing a huge allocation. The values are collected apart and moved in at the end, which
   // leaves the old ones untouched on any failure.
@@ -166,14 +194,16 @@
   // The null bitmap is the first run. It starts both forms, so runs.back() below always exists and
   // a field right behind the bitmap can join it.
   runs.push_back({0, 0, static_cast<int32_t>(flags), 0, 0});
+  const TFieldArea diskArea{flags, diskRecord};
+  const TFieldArea memArea{flags, memRecord};
   for (int32_t i = 0; i < count; ++i) {
     const TVldFieldDef& def = *FieldDefs->GetFieldDef(i);
-    // The disk bytes land in the field's memory place, so they must fit
-    // there as well as in the disk record.
-    if (!InsideBuffer(def.DiskOffset, def.DiskSize, diskRecord, flags))
-      DamagedRecord(i, def.DiskOffset, def.DiskSize, diskRecord);
-    if (def.DiskSize > def.MemorySize || !InsideBuffer(def.MemoryOffset, def.MemorySize, memRecord, flags))
-      DamagedRecord(i, def.MemoryOffset, std::max(def.DiskSize, def.MemorySize), memRecord);
+    diskArea.Check(i, def.DiskOffset, def.DiskSize);
+    // The disk bytes land in the field's memory place, so they must fit there too. A larger
+    // DiskSize is refused even where the record has room for it, because the copy would run into
+    // the bytes behind the field.
+    if (def.DiskSize > def.MemorySize) DamagedRecord(i, def.MemoryOffset, def.DiskSize, memRecord);
+    memArea.Check(i, def.MemoryOffset, def.MemorySize);
     // A field joins the last run only if it follows it directly in both forms. With a 1-byte
     // bitmap, a 4-byte field at disk 1 and memory 1 makes the run 5 bytes long; a next field at
     // disk 5 but memory 8 starts a new run.
@@ -289,15 +319,14 @@
   if (!Buffer1) RaiseNilPointer(err::CompareFirstBufferNil);
   if (!Buffer2) RaiseNilPointer(err::CompareSecondBufferNil);
   const int32_t count = FieldDefs->GetCount();
-  const int64_t flags = NullFlagsSize(count);
-  const int64_t memRecord = FieldDefs->GetMemoryRecordBufferSize();
+  const TFieldArea area = MemoryFieldArea(*FieldDefs);
   const uint8_t* a = static_cast<const uint8_t*>(Buffer1);
   const uint8_t* b = static_cast<const uint8_t*>(Buffer2);
-  if (std::memcmp(a, b, static_cast<size_t>(flags)) != 0) return false;
+  if (std::memcmp(a, b, static_cast<size_t>(area.Start)) != 0) return false;
   for (int32_t i = 0; i < count; ++i) {
     const TVldFieldDef& def = *FieldDefs->GetFieldDef(i);
-    if (!InsideBuffer(def.MemoryOffset, def.DiskSize, memRecord, flags))
-      DamagedRecord(i, def.MemoryOffset, def.DiskSize, memRecord);
+    // Only the DiskSize bytes are read here, so only they have to lie inside the record.
+    area.Check(i, def.MemoryOffset, def.DiskSize);
     if (std::memcmp(a + def.MemoryOffset, b + def.MemoryOffset, static_cast<size_t>(def.DiskSize)) != 0)
       return false;
   }
@@ -393,16 +422,13 @@
 void TVldBaseFieldManager::ApplyDefaultValuesToRecordBuffer(TVldBaseSession&, void* RecordBuffer) {
   if (!RecordBuffer) RaiseNilPointer(err::DamagedRecord);
   const int32_t count = FieldDefs->GetCount();
-  const int64_t flags = NullFlagsSize(count);
-  const int64_t memRecord = FieldDefs->GetMemoryRecordBufferSize();
-  uint8_t* record = static_cast<uint8_t*>(RecordBuffer);
+  const TFieldArea area = MemoryFieldArea(*FieldDefs);
   for (int32_t i = 0; i < count; ++i) {
     TVldFieldDef& def = *FieldDefs->GetFieldDef(i);
     // A null DefaultValue skips the field before its expression is looked at. Skipped fields keep
     // their bytes and null bit as the caller set them.
     if (IsBLOBFieldType(def.BaseType) || def.DefaultValue.GetIsNull()) continue;
-    if (!InsideBuffer(def.MemoryOffset, def.MemorySize, memRecord, flags))
-      DamagedRecord(i, def.MemoryOffset, def.MemorySize, memRecord);
+    uint8_t* field = FieldPlace(area, i, def, RecordBuffer);
     TVldVariant value;
     if (def.DefaultValueExpression) {
       // The value may show the bytes of a record and is the expression's
@@ -417,7 +443,7 @@
     if (!value.GetIsNull() && value.GetDataType() != def.BaseType) value.Cast(def.BaseType);
     // The null bit is cleared only when the copy reports that it wrote a value; otherwise the
     // field stays as it was. MemorySize limits the copy to the field's own place.
-    if (value.CopyDataToAddress(record + def.MemoryOffset, def.MemorySize)) SetNullFlag(false, i, RecordBuffer);
+    if (value.CopyDataToAddress(field, def.MemorySize)) SetNullFlag(false, i, RecordBuffer);
   }
 }
 
@@ -426,18 +452,14 @@
 void TVldBaseFieldManager::ApplyAutoincsToRecordBuffer(TVldBaseSession& Session, void* RecordBuffer) {
   if (!RecordBuffer) RaiseNilPointer(err::DamagedRecord);
   const int32_t count = FieldDefs->GetCount();
-  const int64_t flags = NullFlagsSize(count);
-  const int64_t memRecord = FieldDefs->GetMemoryRecordBufferSize();
-  uint8_t* record = static_cast<uint8_t*>(RecordBuffer);
+  const TFieldArea area = MemoryFieldArea(*FieldDefs);
   for (int32_t i = 0; i < count; ++i) {
     const TVldFieldDef& def = *FieldDefs->GetFieldDef(i);
     if (!IsAutoincFieldType(def.AdvancedType)) continue;
-    if (!InsideBuffer(def.MemoryOffset, def.MemorySize, memRecord, flags))
-      DamagedRecord(i, def.MemoryOffset, def.MemorySize, memRecord);
+    uint8_t* field = FieldPlace(area, i, def, RecordBuffer);
     // At most the 8 bytes of a 64-bit value are read or written; a narrower field uses the
     // low-order ones.
     const int32_t bytes = std::min(def.MemorySize, 8);
-    uint8_t* field = record + def.MemoryOffset;
     if (CheckNullFlag(i, RecordBuffer)) {
       // Drawn before the field is touched, so an exhausted sequence leaves this field null.
       const uint64_t value = static_cast<uint64_t>(GetNextAutoinc(Session, i));
